The test for payors that require the incident's physician repeats itself. The IDs of the visit, its incident and its payor are typed as bare numbers in several statements and case rows, and the CreateTransactionFee call is written out twice, once for refused lines and once for taken ones. Give each of those IDs a single definition and write the call once, with every case and check kept. A line that is refused when it should be taken should fail its own case with the server's message, so that the remaining cases still run.

The fixture stores one visit in SetUp, and the test then drives that visit through a table of cases. The numbers that tie the two together are bare literals. 9831 is the visit's ID in the INSERT, in the values that Line builds and in the DELETE at the top of the loop. 303 is its incident, in the INSERT and again in the UPDATE of INCIDENT. 241 is the payor, in the UPDATE of PAYOR and in four of the case rows. Nothing in the code says that these occurrences must agree.

That matters because a mismatch would not fail clearly. If somebody moved the visit to another ID and missed the DELETE, charge lines from one case would stay in place for the next. The server also checks that a service's lines together stay within its amount, so a later case could then probably be refused for a reason unrelated to the physician. One definition per ID removes that risk, and a name such as VisitPayor in a case row says more than 241 does.

The second repetition is the call itself. The refused branch calls CreateTransactionFee inside a try block, reports "taken" if nothing is raised, and looks for the expected text in the catch. The taken branch makes the same call with the same arguments, converts the answer and expects it to be above 0. The branches should differ in what they expect, not in how they post, so I want the posting done before the branch and only the expectations left inside it.

I do this with a fixture member, PostLine, which returns the ID the server answers, or 0 with the server's message in an output argument when the call raises. TDemoServerTest already has a Refusal helper that answers a refusal as text, but it runs a report query, so it cannot post a line. Its convention of an empty text for success is also weaker here, because an exception with an empty message would look like a line that was taken. With the ID as the return value, a taken line is proved by a number above 0, exactly as the present check demands.

Take the first row, where the payor requires the physician and the incident names none. Today the call raises, the catch finds "Incident physician is required." in the message, and the database hash is compared with the one taken before the call. With PostLine, line is 0, refusal holds that same message, and the hash comparison is unchanged. If the server wrongly answered 57, the present code reports "taken". The new code fails on 57 against 0 with the same word, and fails again because the empty refusal does not contain the expected text.

Now take the "not required" row and suppose the server wrongly refuses it. Today nothing in that branch catches the exception, so it leaves the test body, and the two rows after it, the unset payor and the client's own share, never run. The case name from SCOPED_TRACE is probably gone as well by the time the framework reports the exception. With PostLine, line is 0, EXPECT_GT fails inside the loop with the server's message attached, and the two remaining rows still run. This is the one difference somebody reading a failure would notice; a passing run makes the same calls and checks the same facts.

The statements take the IDs as bound values instead of having them spliced into the SQL text. The two UPDATE statements already bind their first value this way, so the second bind follows the same form, and the order has to match the question marks: the new column value first, then the row's ID. A null still goes in as an empty QVariant, which keeps the unset payor and the incident without a physician as they are. The hash is still taken after these three statements and before the post, so it covers only what the call itself changes.

I leave 103 as it is. In the code it occurs only in the row for the client's own share, whose name already explains it, and a constant for a single use would add a definition without removing a repetition. The comment in SetUp that gives the client and payor numbers also stays true, since the values do not change. I also keep the three preparation statements in the loop, next to the case fields they read, because each of them is written only once.

This is a test, so its own cases are what pin the behaviour down. The five rows, the exact refusal text, the unchanged database after a refusal and the positive ID after a taken line all have to remain. What deserves a careful look is that each branch still checks at least as much as before. The refused branch now checks both that no ID came back and that the message is the right one, and the taken branch cannot pass when the call raised.

@@ -22,19 +22,36 @@
         TDemoServerTest::SetUp();
         // Diego Castillo's insured incident (client 103, payor 241): a visit not yet charged.
         Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, FEE_ID, SERVICE_DATE, AMOUNT) VALUES "
-                                   "(9831, 303, (SELECT MIN(ID) FROM FEE), '2026-11-20', '70.00')"));
+                                   "(?, ?, (SELECT MIN(ID) FROM FEE), '2026-11-20', '70.00')"),
+                    {Visit, VisitIncident});
         Doctor = Server.Scalar(QStringLiteral("SELECT MIN(ID) FROM CONTACT WHERE CONTACT_TYPE = 'DR'")).toInt();
     }
     int Doctor = 0;
     static constexpr int NewTreatment = 20010;
+    // The visit SetUp stores, its incident and that incident's payor.
+    static constexpr int Visit = 9831;
+    static constexpr int VisitIncident = 303;
+    static constexpr int VisitPayor = 241;
 
     // A "CreateTransactionFee" line of the visit for AParty.
     static QVariantList Line(int AParty)
     {
-        QVariantList values{9831, AParty, QStringLiteral("70.00"), QStringLiteral("70.00"), 1, 1};
+        QVariantList values{Visit, AParty, QStringLiteral("70.00"), QStringLiteral("70.00"), 1, 1};
         while (values.size() < 14)
             values << QVariant();
         return values;
+    }
+
+    // Posts the visit's line for AParty: the new line's ID, or 0 with the
+    // server's message in ARefusal when it is refused.
+    int PostLine(int AParty, QString &ARefusal)
+    {
+        try {
+            return VarToInt(Client->CallFunc(PostingOp, QStringLiteral("CreateTransactionFee"), Line(AParty)));
+        } catch (const std::exception &e) {
+            ARefusal = QString::fromUtf8(e.what());
+        }
+        return 0;
     }
 };
 
@@ -54,31 +71,29 @@
         int Party;
         bool Refused;
     } cases[] = {
-        {"required, no physician", "Y", false, 241, true},
-        {"required, the physician named", "Y", true, 241, false},
-        {"not required", "N", false, 241, false},
-        {"unset, as the demo's payors", nullptr, false, 241, false},
+        {"required, no physician", "Y", false, VisitPayor, true},
+        {"required, the physician named", "Y", true, VisitPayor, false},
+        {"not required", "N", false, VisitPayor, false},
+        {"unset, as the demo's payors", nullptr, false, VisitPayor, false},
         {"the client's own share", "Y", false, 103, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Server.Exec(QStringLiteral("DELETE FROM TRANSACTION_FEE WHERE TRANSACTION_ID = 9831"));
-        Server.Exec(QStringLiteral("UPDATE PAYOR SET INCIDENT_PHYSICIAN_REQUIRED = ? WHERE ID = 241"),
-                    {c.Required ? QVariant(QString::fromLatin1(c.Required)) : QVariant()});
-        Server.Exec(QStringLiteral("UPDATE INCIDENT SET INCIDENT_DOCTORID = ? WHERE ID = 303"),
-                    {c.Physician ? QVariant(Doctor) : QVariant()});
+        Server.Exec(QStringLiteral("DELETE FROM TRANSACTION_FEE WHERE TRANSACTION_ID = ?"), {Visit});
+        Server.Exec(QStringLiteral("UPDATE PAYOR SET INCIDENT_PHYSICIAN_REQUIRED = ? WHERE ID = ?"),
+                    {c.Required ? QVariant(QString::fromLatin1(c.Required)) : QVariant(), VisitPayor});
+        Server.Exec(QStringLiteral("UPDATE INCIDENT SET INCIDENT_DOCTORID = ? WHERE ID = ?"),
+                    {c.Physician ? QVariant(Doctor) : QVariant(), VisitIncident});
         const QByteArray before = DatabaseHash(Server);
+        QString refusal;
+        const int line = PostLine(c.Party, refusal);
         if (c.Refused) {
-            try {
-                Client->CallFunc(PostingOp, QStringLiteral("CreateTransactionFee"), Line(c.Party));
-                ADD_FAILURE() << "taken";
-            } catch (const std::exception &e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(KalmoraServicePosting::IncidentPhysicianRequiredText()))
-                    << e.what();
-            }
+            EXPECT_EQ(line, 0) << "taken";
+            EXPECT_TRUE(refusal.contains(KalmoraServicePosting::IncidentPhysicianRequiredText()))
+                << refusal.toStdString();
             EXPECT_EQ(DatabaseHash(Server), before);
         } else {
-            EXPECT_GT(VarToInt(Client->CallFunc(PostingOp, QStringLiteral("CreateTransactionFee"), Line(c.Party))), 0);
+            EXPECT_GT(line, 0) << refusal.toStdString();
         }
     }
 }
